Outside Windows, the settings come from the user's own file alone. An administrator who installs the program for many users therefore cannot preset a value such as the language, short of writing into each home folder. Please let a setting that the user's file does not hold fall back to a system-wide file of the same format, `ZEM/settings` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The user's own values must win, saving must never touch the system files, and setting `VOSTREL_CONFIG_DIR` must keep settings confined to that folder.

Today `ReadValue` reads one store, the file at `FilePath`, looks the name up in `File.Values` and returns `std::nullopt` when it is not there. `SettingsFilePath` takes that path from `VOSTREL_CONFIG_DIR`, then from `XDG_CONFIG_HOME`, then from `.config` in the home folder. All three lead to a single file for one user, so no place exists where a value for everybody on the machine could stand.

The code already follows half of the XDG base directory convention, because it honours `XDG_CONFIG_HOME`. The other half is `XDG_CONFIG_DIRS`, a list of folders separated by colons, with the most important first and `/etc/xdg` as the value when the variable is unset or empty. Administrators and packagers already know that convention, so I use it instead of inventing a variable or a path of our own.

The fallback belongs in `ReadValue`, one name at a time. The present body already does what is needed for one file, so it becomes `FindValue`, and a new `ReadValue` asks it first for the user's file and then for each defaults file until one holds the name. The signature of `ReadValue` stays as it is, so the member functions that call it need no change.

The alternative is to merge the defaults into the store as it is loaded. I reject it because `WriteValue` loads the user's store with `ReadStore`, sets one entry and writes everything back. Merged defaults would be copied into the user's file at the first save, and a later change by the administrator would no longer reach that user. With the lookup in `ReadValue`, `WriteValue` keeps working on `FilePath` alone, and a short comment there records why.

Copying a system file into the user's folder when the store is first created has the same flaw, and it would also do nothing for users who already have a settings file. The constructor therefore keeps passing only `FilePath` to `CreateStore`. A defaults file has no influence on `KeyCreated`, so a first start is still recognised as one.

`DefaultsFiles` turns the variable into paths. It splits at each colon, skips an entry that does not start with a slash, and appends `/ZEM/settings` to the rest. The convention says that relative entries are to be ignored, and following them would make the settings depend on the folder the program is started from. An empty entry, as left by a doubled or trailing colon, fails the same check.

`VOSTREL_CONFIG_DIR` needs separate care. Somebody who sets it wants the settings to come from exactly that folder, and tests probably use it to isolate themselves from the machine. `DefaultsFiles` therefore returns an empty list when the variable is set to something non-empty, which is the same condition under which `SettingsFilePath` uses it. Without this rule, a file in `/etc/xdg` could change what such a run reads.

As a first example, take a user's file without `language`, `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, and a valid `/opt/site/ZEM/settings` containing `s language=de`. Today `ReadValue` finds no such name in the user's file and returns `std::nullopt`, so `ReadString("language")` gives an empty string, which is what the application hands to `LoadLanguage`. With the change, the candidates are `/opt/site/ZEM/settings` and `/etc/xdg/ZEM/settings`, the first one holds the name, and the result is `de`. If the user's file holds `s language=fr`, the result is `fr` before and after, and the list of defaults files is not even built. As a second example, `conf::/srv/site` yields only `/srv/site/ZEM/settings`, because `conf` is relative and the middle entry is empty.

A value in the user's file counts whatever it is. The recent files code stores empty strings for unused slots, and an empty string written by the user's program must hide a default just as a non-empty one does. `FindValue` returns an optional, so a stored empty string or a stored zero remains distinct from a missing name. A value of the other type hides the default too, which keeps the documented result for that case: an empty string or 0.

A user's file that cannot be read as this format reads as empty, as the comment above the format says, so the defaults apply in that case as well. That seems right to me, since the user then gets the site's values instead of bare zeros. Such a file is still not written over, because `WriteValue` keeps its `Writable` check. A defaults file that is missing or unreadable simply contributes nothing, and the next folder is tried.

Some small things follow from this. The helper `EnvironmentFolder` now also has to fetch a list of folders, so it becomes `EnvironmentValue` and moves up to where `DefaultsFiles` can use it. The variable name and the `/ZEM/settings` suffix become constants, so that the user's path and the system paths cannot drift apart. `SettingsFilePath` is rearranged around them but returns the same path for each combination of the variables. The cost is one more file lookup per folder for a name that the user has not set, which is acceptable beside the file read that each call already makes.

Tests should pin down that a default is returned when the user's file lacks the name, that the user's value wins even when it is empty or 0, and that the earlier of two folders is preferred. They should also check that relative and empty entries are skipped, and that a defaults file is ignored while `VOSTREL_CONFIG_DIR` is set. One more case should write an unrelated setting and then confirm that the user's file contains no copied default and that the defaults file is unchanged.

@@ -69,6 +69,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -85,9 +86,20 @@
 // was when the file is written again. A file that cannot be read as this
 // format (no header, another version, too large, not a regular file) reads
 // as empty and is never written over: the values in it would be lost.
+//
+// A name that the user's file holds no value for is looked up in the
+// system's defaults: files of the same format, ZEM/settings in the folders
+// of $XDG_CONFIG_DIRS (separated by ':', the most important first; /etc/xdg
+// when it is unset or empty). They are only read, never written. With
+// $VOSTREL_CONFIG_DIR set, that folder alone counts and there are no defaults.
 namespace {
 
 const QByteArray Header = "VOSTREL SETTINGS 1";
+
+constexpr char OwnFolderVariable[] = "VOSTREL_CONFIG_DIR";
+constexpr char SystemFolders[] = "/etc/xdg";
+// The settings file within a configuration folder, the user's or the system's.
+constexpr char StoreName[] = "/ZEM/settings";
 
 struct TStoredValue {
     bool IsNumber = false;
@@ -105,6 +117,12 @@
 };
 
 QString ToQString(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The variable's value, empty when it is not set.
+std::string EnvironmentValue(const char* Name) {
+    const QByteArray Value = qgetenv(Name);
+    return Value.toStdString();
+}
 
 bool NeedsEscape(unsigned char C) { return C < 32 || C == 127 || C == '\\' || C == '='; }
 
@@ -254,13 +272,46 @@
     return true;
 }
 
-std::optional<TStoredValue> ReadValue(const std::string& FilePath, const std::string& Name) {
+// Where the system's defaults may be, the most important first. The files
+// need not exist.
+std::vector<std::string> DefaultsFiles() {
+    std::vector<std::string> Files;
+    if (!EnvironmentValue(OwnFolderVariable).empty()) return Files;
+    std::string Folders = EnvironmentValue("XDG_CONFIG_DIRS");
+    if (Folders.empty()) Folders = SystemFolders;
+    std::size_t Start = 0;
+    while (Start <= Folders.size()) {
+        const std::size_t End = std::min(Folders.find(':', Start), Folders.size());
+        const std::string Folder = Folders.substr(Start, End - Start);
+        // A relative folder would depend on where the program was started.
+        if (!Folder.empty() && Folder.front() == '/') Files.push_back(Folder + StoreName);
+        Start = End + 1;
+    }
+    return Files;
+}
+
+// The value in this one file.
+std::optional<TStoredValue> FindValue(const std::string& FilePath, const std::string& Name) {
     const TStoreFile File = ReadStore(FilePath);
     const auto Found = File.Values.find(Name);
     if (Found == File.Values.end()) return std::nullopt;
     return Found->second;
 }
 
+// The value in the user's file, else the first default there is. Any value
+// of the user's hides the default, also an empty one or one of another type.
+std::optional<TStoredValue> ReadValue(const std::string& FilePath, const std::string& Name) {
+    std::optional<TStoredValue> Value = FindValue(FilePath, Name);
+    if (Value) return Value;
+    for (const std::string& DefaultsFile : DefaultsFiles()) {
+        Value = FindValue(DefaultsFile, Name);
+        if (Value) break;
+    }
+    return Value;
+}
+
+// Works on the user's file alone: a default copied into it would hide later
+// changes of the system's file.
 bool WriteValue(const std::string& FilePath, const std::string& Name, TStoredValue Value, bool& Warned) {
     TStoreFile File = ReadStore(FilePath);
     if (!File.Writable) {
@@ -274,21 +325,14 @@
     return WriteStore(FilePath, File);
 }
 
-std::string EnvironmentFolder(const char* Name) {
-    const QByteArray Value = qgetenv(Name);
-    return Value.toStdString();
-}
-
 }  // namespace
 
 std::string TAppRegistry::SettingsFilePath() {
-    std::string Folder = EnvironmentFolder("VOSTREL_CONFIG_DIR");
-    if (Folder.empty()) {
-        Folder = EnvironmentFolder("XDG_CONFIG_HOME");
-        if (Folder.empty()) Folder = QDir::homePath().toStdString() + "/.config";
-        Folder += "/ZEM";
-    }
-    return Folder + "/settings";
+    const std::string OwnFolder = EnvironmentValue(OwnFolderVariable);
+    if (!OwnFolder.empty()) return OwnFolder + "/settings";
+    std::string Folder = EnvironmentValue("XDG_CONFIG_HOME");
+    if (Folder.empty()) Folder = QDir::homePath().toStdString() + "/.config";
+    return Folder + StoreName;
 }
 
 TAppRegistry::TAppRegistry() : FilePath(SettingsFilePath()), KeyCreated(CreateStore(FilePath)) {}
